The two documentation tests refer to the same pages in different ways. The check that each page with code is in the table works on file paths and turns each one back into a name to look it up. The check of the code lines starts from the table's names and resolves them itself. This buries the simple rule that the first test states. Please have both tests know a page by one name, its path from the project root as the table writes it, and read its examples the same way. Test names, checks and failure messages should stay as they are.

EveryPageWithCodeHasItsTests does three jobs in one body. It collects the README and the .md files under docs as fs::path values, it converts each path to a name with fs::relative and generic_string, and it searches Pages() for that name. Only then does it reach its actual rule, that a page is either listed or has no C++ lines.

The awkwardness comes from holding pages as paths while the table holds them as names such as "docs/definitions.md". The loop needs both forms: the name for the lookup and the message, and the path for test_support::DocCodeLines. PageTest goes the other way, because it has the name from the table and builds Root() / GetParam().page to read the same kind of file. The step from page to code lines is therefore written twice, once from each form.

I will make the table's name the only form the tests handle. PagesOnDisk() returns names: "README.md" first, then "docs/" plus the filename of every .md entry. CodeLines() takes such a name, resolves it against Root() and calls DocCodeLines, so both tests read pages through one function. IsListed() holds the table lookup and sits directly after Pages(), since it depends on nothing else. The first test then reads as its own rule: IsListed(page) or CodeLines(page).empty().

Turning the table into a map keyed by page would also shorten the lookup, but I decide against it. A std::map would iterate in key order, so the parameterized tests would run in a different order, and PrintTo and PageName would have to work on a pair instead of PageExamples. A linear search over a short table costs nothing that matters here. Storing paths in the table is no better, because the failure messages need the short name anyway.

Take docs/definitions.md, which the table lists. Today the loop holds Root() / "docs" / "definitions.md", fs::relative yields "docs/definitions.md", and any_of finds the row, so the expectation holds without reading the page. With the new helpers, PagesOnDisk() produces "docs/definitions.md" directly and IsListed() returns true, so again the page is not read. For an unlisted docs/extra.md with one line in a cpp block, the lookup is false and the code lines are not empty in both versions. The expectation fails with the same text, beginning "docs/extra.md has C++ examples that no test holds".

One difference lies in symbolic links. fs::relative resolves links before it computes the result, so a linked page under docs would be named after its target today, whereas the new code names it by its own place in the docs folder. That is the name a person would write in the table, so I consider it the better answer, and for ordinary files the two names are equal. The directory walk stays non-recursive, so joining "docs/" and the filename always gives the complete relative name, with a forward slash on every platform.

In PageTest, GetParam() is called four times, three of them only for the page. I will bind page and sources once with a structured binding, which is available because std::filesystem already requires C++17. The binding refers to the parameter itself, so nothing is copied. The sources are still concatenated in table order, an empty page still fails with "holds no C++ example", and each line is still looked up in the combined text with the same message.

No new test is needed, since these tests are themselves what must keep working. What they must keep pinning down is the lower bound of more than five pages, which guards against an empty or wrong docs folder, and the two expectations on page contents. The ASSERT_GT on pages.size() stays in the first test rather than moving into PagesOnDisk(), because a fatal gtest assertion can only be used in a function that returns void. DocCodeLines also keeps reporting a page that cannot be opened, as it does for both tests now.

@@ -40,34 +40,49 @@
     return pages;
 }
 
+bool IsListed(const std::string& page) {
+    return std::any_of(Pages().begin(), Pages().end(),
+                       [&](const PageExamples& p) { return page == p.page; });
+}
+
 fs::path Root() {
     // TEST_DATA_DIR is this suite's data folder, tests/docs/data, which need not exist.
     return fs::path(TEST_DATA_DIR).parent_path().parent_path().parent_path();
 }
 
+// The README and every reference page, each named as the table names it:
+// by its path from the root, with forward slashes.
+std::vector<std::string> PagesOnDisk() {
+    std::vector<std::string> pages{"README.md"};
+    for (const fs::directory_entry& entry : fs::directory_iterator(Root() / "docs"))
+        if (entry.path().extension() == ".md")
+            pages.push_back("docs/" + entry.path().filename().string());
+    return pages;
+}
+
+// The C++ lines of the page of that name.
+std::vector<std::string> CodeLines(const std::string& page) {
+    return test_support::DocCodeLines(Root() / page);
+}
+
 TEST(DocExamples, EveryPageWithCodeHasItsTests) {
-    std::vector<fs::path> pages{Root() / "README.md"};
-    for (const fs::directory_entry& entry : fs::directory_iterator(Root() / "docs"))
-        if (entry.path().extension() == ".md") pages.push_back(entry.path());
+    const std::vector<std::string> pages = PagesOnDisk();
     ASSERT_GT(pages.size(), 5u);
-    for (const fs::path& page : pages) {
-        const std::string name = fs::relative(page, Root()).generic_string();
-        const bool listed = std::any_of(Pages().begin(), Pages().end(),
-                                        [&](const PageExamples& p) { return name == p.page; });
-        EXPECT_TRUE(listed || test_support::DocCodeLines(page).empty())
-            << name << " has C++ examples that no test holds: add the page and its tests to the table";
-    }
+    for (const std::string& page : pages)
+        EXPECT_TRUE(IsListed(page) || CodeLines(page).empty())
+            << page << " has C++ examples that no test holds: add the page and its tests to the table";
 }
 
 class PageTest : public ::testing::TestWithParam<PageExamples> {};
 
 TEST_P(PageTest, EveryCodeLineStandsInItsTests) {
+    const auto& [page, sources] = GetParam();
     std::string code;
-    for (const char* source : GetParam().sources) code += test_support::FileText(Root() / source);
-    const std::vector<std::string> lines = test_support::DocCodeLines(Root() / GetParam().page);
-    EXPECT_FALSE(lines.empty()) << GetParam().page << " holds no C++ example";
+    for (const char* source : sources) code += test_support::FileText(Root() / source);
+    const std::vector<std::string> lines = CodeLines(page);
+    EXPECT_FALSE(lines.empty()) << page << " holds no C++ example";
     for (const std::string& line : lines)
-        EXPECT_NE(code.find(line), std::string::npos) << GetParam().page << ": " << line;
+        EXPECT_NE(code.find(line), std::string::npos) << page << ": " << line;
 }
 
 std::string PageName(const ::testing::TestParamInfo<PageExamples>& info) {
